When a bell rings while the previous one is still sounding, both play on top of each other, which gets muddled with a theme whose bell is long. A new bell should replace the one still sounding, so that each alert starts clearly.

ThemeBell::play() hands the "bell" event to libcanberra's ca_context_play and returns at once, while the sound goes on in the sound service. Nothing stops an earlier bell before the next one starts. A short theme sound hides this, but with a two-second bell and two rings half a second apart, the two sounds overlap for a second and a half.

libcanberra already has the right tool: ca_context_cancel stops the sounds that a context started under a given id. The present call passes 0 as the id, the usual value for a sound that nobody refers to again. I give the bell a fixed id of 1, cancel that id, and then play under the same id. The alternative is to drop a new bell while the old one sounds, but that could leave a later alert without a sound of its own. Because the cancel acts on our own context, sounds from other programs are not touched.

With the same two rings, the first bell now stops after half a second and the second plays in full. For a single ring, the cancel finds nothing to stop and the bell plays as before. I ignore the result of the cancel, since a failure there is no reason to withhold the bell; once the context is open, the return value still depends on ca_context_play alone. If that call fails after the cancel, play() returns false, as it does today.

The new function has to be looked up with the others in Canberra::load, under the same rule: a library that lacks it is closed and not used. ca_context_cancel is a basic part of the libcanberra interface, so I do not expect this to matter in practice. A test with a stub library could pin down that each play is preceded by a cancel with the same id. The existing check that expects ring() to return false probably names a library that cannot be loaded, so it should not reach the new call.

@@ -10,6 +10,7 @@
     decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_open) open = nullptr;
     decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_context_cancel) cancel = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
 
     static std::unique_ptr<Canberra> load(const std::string& name);
@@ -37,6 +38,7 @@
         find(library, "ca_context_change_props", canberra->changeProps) &&
         find(library, "ca_context_open", canberra->open) &&
         find(library, "ca_context_play", canberra->play) &&
+        find(library, "ca_context_cancel", canberra->cancel) &&
         find(library, "ca_context_destroy", canberra->destroy))
         return canberra;
     dlclose(library);
@@ -97,7 +99,13 @@
 bool ThemeBell::play() {
     if (!openContext())
         return false;
+    // Every bell plays under this one id, so that the next can find it.
+    constexpr unsigned BellId = 1;
+    // A bell still sounding gives way to the new one: a theme's bell may be long, and two of them on top
+    // of each other are a muddle. Whether there was one to stop does not matter, nor does a failure here:
+    // the new bell is played all the same.
+    canberra_->cancel(context_, BellId);
     // Asynchronous: the sound plays on while the popup comes up.
-    return canberra_->play(context_, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Ilvane",
+    return canberra_->play(context_, BellId, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Ilvane",
                            nullptr) == CA_SUCCESS;
 }
